When WavWriter fails, it says too little and can lose track of its own file. If a block is stored but the header sizes cannot be updated, write() returns false and still counts the block, so a retry stores it twice. A block cut short by a full disk leaves stray bytes after the data. A refused block should not be counted, its bytes should be removed where the system allows it, and errno should give the reason, including at the size limit. The messages from open() should say which step failed, or which layout value is unacceptable and what is accepted.

The central problem is in writeBytes(). It writes the block at kHeaderBytes + dataBytes_, adds bytes to dataBytes_, and then returns whatever updateSizes() returns. The comment there promises that a failed block is not counted and that the next one starts at the same place. That holds when the data write fails, but not when the header write after it fails, because dataBytes_ has already advanced by then.

Take a 16-bit stereo file that holds 100 frames, so dataBytes_ is 400, and a second block of 100 frames. The samples go to offset 444, dataBytes_ becomes 800, and suppose the write at offset 40 then fails. Today the call returns false, yet framesWritten() reports 200. A caller that retries the block puts a second copy at offset 844. With the new lines dataBytes_ goes back to 400, framesWritten() reports 100, and the retry lands on offset 444 again.

The header can also be left half updated in that case. updateSizes() writes the RIFF size first and the data size second, so the file can say 836 at offset 4 and still 400 at offset 40. Resetting the counter alone would leave that mismatch on disk. I therefore call updateSizes() once more after dataBytes_ is restored, which puts 436 and 400 back if the file still accepts those small writes.

The other weakness is a data write that stops part way. Suppose the file may not grow beyond 600 bytes and the same second block arrives. The system can store 156 of its 400 bytes before it refuses the rest. Today the file stays at 600 bytes while its header describes 444, so there is a fragment after the data chunk. The new lines cut the file back to kHeaderBytes + before, which is 444, with ftruncate from the unistd.h that is already included.

The order of the two recovery steps matters. I cut the file only when the old sizes have been written again, because a header that still counts the block is better off with the block's bytes present than with them missing. If either step fails, there is nothing more to do at that moment: the leftover bytes stay, and the next successful block starts at the same offset and writes over them from there. A shorter next block could still leave part of the tail, which is why this remains a best effort and the code comment does not promise more than that.

One recovery path serves both failures. After a failed data write the sizes on disk are already right, so writing them again is redundant, but it is harmless and it saves a second branch with nearly the same content. Updating the header before the data would be another option, but then a crash between the two writes would leave a header that promises samples the file does not have, and the class is meant to keep the file playable at every moment.

The reason for a failure needs a channel as well. write() and writePcm16() return only a bool, and changing that would reach beyond this file, so errno is the natural place. The recovery makes its own system calls, so I save errno before it and restore it afterwards; otherwise a failing ftruncate could replace the real cause. At the size limit no system call is made at all, and today errno keeps whatever an earlier call left there. Setting it to EFBIG makes a full WAV distinguishable from a full disk, which normally gives ENOSPC.

There is a subtler gap in the same area. platform::writeAllAt() is declared to return false also for a write that makes no progress, and such a write need not set errno. The text that open() builds from strerror(errno) could then describe an unrelated older error, or even success. A small wrapper, writeAt(), clears errno before the call and uses EIO if the call fails and errno is still 0. On success it puts the earlier value back, so that a good write does not wipe an error the caller has yet to read.

In open(), the two system failures produce a bare strerror text, so a reader cannot tell whether the file could not be created or its header could not be written. For a missing folder the present message is "No such file or directory"; the new one is "cannot create the file: No such file or directory". A full disk at the header gives "cannot write the header: No space left on device". I leave the path out, since a caller passes it in and probably names it in its own message. The helper reads errno before it builds any string, and the text is still made before close().

The layout refusal already lists the three values, but not which of them is wrong or what would be right. I keep its present wording as the beginning and add the rule in brackets. A request for 44100 Hz, 24 bit and 2 channels now ends in "(the sample size must be 8 or 16 bit)". The accepted layouts do not change. If several values are wrong, the message explains the first one in the order rate, sample size, channels, which is enough because all three values still appear.

Callers that check only the bool keep working. What they can notice is the lower framesWritten() after a header failure, the shorter file after a partial block, the errno value, and the longer texts from open(). Anything that compares those texts exactly would have to be checked, though that seems unlikely for strings that come from strerror.

A test can lower RLIMIT_FSIZE to 600 with SIGXFSZ ignored, write 100 frames, and then attempt 100 more. It should expect false, errno equal to EFBIG, framesWritten() at 100, a file of 444 bytes and the sizes 436 and 400. Raising the limit again and repeating the block should then give 844 bytes with one copy of each block. The layout message is easy to pin down with one bad value at a time. A header failure after a stored block is harder to provoke and probably needs a file system or a descriptor that the test controls.

@@ -3,7 +3,8 @@
  * header with zero data, then write() converts into a scratch buffer and passes it through
  * writeBytes(), which puts it after the data so far and has updateSizes() patch the header.
  * dataBytes_ ties these together: it is the write position, the size in the header and the source
- * of framesWritten().
+ * of framesWritten(). A block counts only once both the data and the header have it; otherwise
+ * writeBytes() takes it back and leaves the reason in errno.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -25,6 +26,38 @@
 constexpr std::int64_t kHeaderBytes = 44;
 // Leaves room for the header, so 36 + dataBytes_ in updateSizes() still fits its 32-bit field.
 constexpr std::int64_t kMaxData = 0xFFFFFFFFll - kHeaderBytes;
+
+// The first value of the layout that open() cannot write, with what it takes; null when all are
+// fine.
+const char* layoutProblem(int sampleRate, int channels, int bitsPerSample) {
+    if (sampleRate <= 0)
+        return "the rate must be above 0 Hz";
+    if (bitsPerSample != 8 && bitsPerSample != 16)
+        return "the sample size must be 8 or 16 bit";
+    if (channels < 1 || channels > 2)
+        return "the channels must be 1 or 2";
+    return nullptr;
+}
+
+// The failed step and the system's reason for it, from errno as it stands at the call.
+std::string failureText(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// writeAllAt() with a reason in errno whenever it fails: it also gives up on a write that makes
+// no progress, which need not set errno, and an older error would then pass for the reason.
+bool writeAt(int fd, const void* data, std::size_t size, std::int64_t offset) {
+    const int earlier = errno;
+    errno = 0;
+    if (platform::writeAllAt(fd, data, size, offset)) {
+        errno = earlier;
+        return true;
+    }
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -34,18 +67,17 @@
 bool WavWriter::open(const std::filesystem::path& path, int sampleRate, int channels,
                      int bitsPerSample, std::string* error) {
     close();
-    if ((bitsPerSample != 8 && bitsPerSample != 16) || channels < 1 || channels > 2 ||
-        sampleRate <= 0) {
+    if (const char* problem = layoutProblem(sampleRate, channels, bitsPerSample)) {
         if (error)
             *error = "no PCM layout of ours: " + std::to_string(sampleRate) + " Hz, " +
                      std::to_string(bitsPerSample) + " bit, " + std::to_string(channels) +
-                     " channels";
+                     " channels (" + problem + ")";
         return false;
     }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         if (error)
-            *error = std::strerror(errno);
+            *error = failureText("cannot create the file");
         return false;
     }
     channels_ = channels;
@@ -67,10 +99,10 @@
     put16(h + 34, static_cast<std::uint32_t>(bitsPerSample));
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, 0);
-    if (!platform::writeAllAt(fd_, h, sizeof h, 0)) {
+    if (!writeAt(fd_, h, sizeof h, 0)) {
         // The error text is taken before close(), which could change errno.
         if (error)
-            *error = std::strerror(errno);
+            *error = failureText("cannot write the header");
         close();
         return false;
     }
@@ -102,15 +134,28 @@
 }
 
 bool WavWriter::writeBytes(const void* data, std::int64_t bytes) {
-    if (dataBytes_ + bytes > kMaxData)
+    if (dataBytes_ + bytes > kMaxData) {
+        errno = EFBIG;
         return false;
-    // The offset comes from dataBytes_, which advances only after a full write, so a failed block
-    // is not counted and the next one starts at the same place.
-    if (!platform::writeAllAt(fd_, data, static_cast<std::size_t>(bytes),
-                              kHeaderBytes + dataBytes_))
-        return false;
-    dataBytes_ += bytes;
-    return updateSizes();
+    }
+    // The offset comes from dataBytes_, which keeps its new value only when the block and the
+    // sizes are both written, so a failed block is not counted and the next one starts at the
+    // same place.
+    const std::int64_t before = dataBytes_;
+    if (writeAt(fd_, data, static_cast<std::size_t>(bytes), kHeaderBytes + before)) {
+        dataBytes_ += bytes;
+        if (updateSizes())
+            return true;
+    }
+    const int reason = errno;
+    dataBytes_ = before;
+    // The header may count the block already, so the old sizes are written again before the
+    // block's bytes are cut off. Where either fails, the bytes stay and the next block is written
+    // over them.
+    [[maybe_unused]] const bool cut =
+        updateSizes() && ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + before)) == 0;
+    errno = reason;
+    return false;
 }
 
 bool WavWriter::updateSizes() {
@@ -118,7 +163,7 @@
     put32(riff, static_cast<std::uint32_t>(36 + dataBytes_));
     put32(data, static_cast<std::uint32_t>(dataBytes_));
     // After 100 frames of 16-bit stereo, offset 4 gets 436 and offset 40 gets 400.
-    return platform::writeAllAt(fd_, riff, 4, 4) && platform::writeAllAt(fd_, data, 4, 40);
+    return writeAt(fd_, riff, 4, 4) && writeAt(fd_, data, 4, 40);
 }
 
 void WavWriter::close() {
